The thumbnail command's usage errors do not say which argument is wrong. A missing output file and a surplus argument give the same message, and --size 99999999999 is told to be at least 1. The messages should name the offending argument and the range --size accepts, so the user can correct the command line.

When the number of positional arguments is not 2, the command always says "a package and an output file are needed". With `face.pmk` alone the user has to work out that the output is missing. With `my face.pmk out.png`, where a space was left unquoted, three arguments arrive and nothing points at the extra one. The `--size` check has a similar fault: `toInt` fails for 99999999999 because the value does not fit an int, yet the message "--size takes a number of at least 1" describes a condition that this value meets.

For surplus arguments I use `tooManyArguments` from `cli/commandline.h`, which exists to follow "... are needed" and returns an empty string when there are no extras. Its output hint stays empty, because this command takes its output as a positional argument and not through `-o`. A single argument gets its own ending, since it can only be read as the package. I keep the present wording as the start of both messages, so anything that looks for those phrases still finds them. For `--size` I state the upper bound instead of clamping large values, because clamping would change which command lines are accepted.

With `face.pmk` alone, the message now ends in "are needed (no output file after 'face.pmk')". With `a.pmk b.png c.png` it ends in "are needed ('c.png' is one too many)". `--size 99999999999` gives "--size takes a number of at least 1 and at most 2147483647, not '99999999999'", and `--size abc` gives the same sentence ending in 'abc'. With no arguments at all, `files.mid(2)` is empty, so the message stays as it is today.

The file name and the `--size` value come from the user, so I pass both through `escaped`, which keeps control characters away from the terminal. The upper bound needs `<limits>`. The comment above the conversion should also mention the overflow case. A test should pin the message for zero, one and three positional arguments, and for `--size` with `abc`, `0` and 99999999999, each still ending in the usage error status.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -114,13 +115,23 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
-        return usageError(command, QStringLiteral("a package and an output file are needed"));
+        // A lone argument is taken for the package, so the output file is the one missing;
+        // arguments beyond the two are named.
+        const QString detail = files.size() == 1
+            ? QStringLiteral(" (no output file after '%1')").arg(escaped(files[0]))
+            : tooManyArguments(files.mid(2), QString());
+        return usageError(command,
+                          QStringLiteral("a package and an output file are needed") + detail);
     }
     bool number = false;
-    // "abc" fails to convert and "0" or "-5" are below 1; each is a usage error.
+    // "abc" and "99999999999" (past an int) fail to convert and "0" or "-5" are below 1; each is
+    // a usage error.
     const int largest = parser.value(size).toInt(&number);
     if (!number || largest < 1) {
-        return usageError(command, QStringLiteral("--size takes a number of at least 1"));
+        return usageError(command, QStringLiteral("--size takes a number of at least 1 and at most "
+                                                  "%1, not '%2'")
+                                       .arg(std::numeric_limits<int>::max())
+                                       .arg(escaped(parser.value(size))));
     }
 
     // The package is passed as an input, so the output cannot replace it.
